The equipment inspection pop-up shows a single piece, and moving to another one means closing it, finding the next cell in the list and pressing that. Comparing several pieces this way is tedious. Players should be able to go to the previous or next piece of the equipment list from within the open pop-up, through two buttons at the sides of its panel. Going past either end of the list should continue at the other end. A slot or unequip pop-up still open for the piece being left should close. With one listed piece, the new buttons do nothing.

The pop-up's bottom row gives the player an upgrade button and a close button, and neither leads to another piece while the pop-up stays open. Close hides the pop-up and then calls RefreshScrollView on the list, so looking at the next piece costs a close, a list rebuild and a press on another cell. The order that the player is browsing already exists in LeftEquipmentListView, which keeps its pieces in a public entries vector. What is missing is a way to move along that vector from here.

I look up the current position by comparing each entry's uid with equipmentUid, instead of trusting the list's stored selection number. Equipping or unequipping while the pop-up is open can rebuild the list, and a remembered number might then point at a different piece. The uid keeps identifying the piece on screen. If no entry matches, there is no sensible neighbour, so the press does nothing.

To show the neighbour I call OpenLeftEquipmentInfoPopup on the list, with the entry and its number, which counts from 1. Assigning equipmentUid and calling RefreshView would also redraw the details, but it would leave the list's record of the selected entry on the old piece. The list's own function is probably what a cell press runs, so both routes should end in the same state. Opening a view that is already open is harmless for the back key, because the escape system does not list a view twice. I copy the entry before the call, so that a rebuild of entries inside it could not leave me with a dangling reference.

Take a list of three pieces A, B and C, with C shown. Today the player has to close the pop-up and press A's cell to see A. With the new button, the index of C is 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, and A opens as entry 1. Stepping back from A gives (0 - 1 + 3) % 3 = 2, so C opens as entry 3. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which would index outside the vector.

I choose wrapping over stopping at the ends. Stopping would call for a disabled look on the first and last piece, and therefore for stored references to the two buttons that RefreshView could recolour and RemapReferences would have to handle. Wrapping means both buttons act alike wherever the piece sits, so they need no state. With fewer than two entries the function returns early, since reopening the same piece would achieve nothing.

The slot and unequip pop-ups work on the piece shown, and Close already shuts them for that reason. Moving to a neighbour leaves that piece as well, so the same rule has to hold there. Their backdrops probably block presses on the buttons underneath, but the handler should not depend on that. I put the two calls into one helper used by both paths, and Close still runs it before hiding the pop-up and rebuilding the list.

The buttons sit at x = -445 and x = 445 with a width of 90, so their inner edges are 400 units from the centre. The shared panel is 780 wide, which puts its edge at 390, so they stand just outside it and cover none of its content. The labels are plain angle brackets, which need no translation. Since a text element interprets rich-text tags by default, I turn that off for these two labels so a bracket is not taken for the start of a tag.

A test should open the middle one of three pieces, click each button and check equipmentUid, then check the wrap at both ends. It should also cover a list with one piece, where equipmentUid must not change, and a step taken while the slot pop-up is open, after which that pop-up must be inactive. Whether the list's selected entry number follows the step still has to be checked there, because it depends on OpenLeftEquipmentInfoPopup.

@@ -3,9 +3,11 @@
  * the character screen's other pop-ups. Equipping and unequipping only open a second pop-up, which
  * makes the change; LeftEquipmentListView then redraws this one through RefreshAfterChange.
  * Whether the piece is worn, read from its equipedCharacterUId, decides which of the two buttons
- * acts.
+ * acts. Two more buttons beside the panel step to the previous and next piece of the list.
  */
 #include "screens/equipment/LeftEquipmentInfoPopup.h"
+
+#include <algorithm>
 
 #include "foundation/presentation/ColorSystem.h"
 #include "screens/equipment/CenterEquipmentInfoPopup.h"
@@ -14,6 +16,34 @@
 #include "screens/equipment/LeftUnequipInfoPopup.h"
 
 namespace ravenmark {
+
+namespace {
+
+// Closes the pop-ups that work on the piece shown, for when that piece is left.
+void ClosePiecePopups() {
+    if (LeftEquipSlotPopup* slots = LeftEquipSlotPopup::Inst()) slots->Close();
+    if (LeftUnequipInfoPopup* unequip = LeftUnequipInfoPopup::Inst()) unequip->Close();
+}
+
+// Opens the piece one place before (step -1) or after (step 1) `uid` in the list, going round at
+// both ends. Nothing happens when the list has no other piece or no longer holds this one.
+void ShowNeighbour(const std::string& uid, int step) {
+    LeftEquipmentListView* list = LeftEquipmentListView::Inst();
+    if (!list || list->entries.size() < 2) return;
+    const auto shown = std::find_if(
+        list->entries.begin(), list->entries.end(),
+        [&uid](const EquipmentCombineData& entry) { return entry.userData && entry.userData->uid == uid; });
+    if (shown == list->entries.end()) return;
+    const int count = static_cast<int>(list->entries.size());
+    const int index = static_cast<int>(shown - list->entries.begin());
+    const int next = (index + step + count) % count;
+    // A copy, so the entry stays valid even if opening it rebuilds the list.
+    const EquipmentCombineData entry = list->entries[next];
+    ClosePiecePopups();
+    list->OpenLeftEquipmentInfoPopup(entry, next + 1);  // entry numbers are 1-based
+}
+
+}  // namespace
 
 void LeftEquipmentInfoPopup::BuildButtons(ViewBuilder& panel) {
     equipButton = AddPrimaryButton(
@@ -27,6 +57,14 @@
         "ui_equipment_upgrade");
     AddSecondaryButton(
         panel.Child("ButtonClose").Size(220, 70).At(0, -265), [this] { Close(); }, "ui_close");
+    // Just outside the panel's edges. The labels are literal brackets, not rich-text tags.
+    const LabeledButton previous = AddSecondaryButton(
+        panel.Child("ButtonPrevious").Size(90, 120).At(-445, 0), [this] { ShowNeighbour(equipmentUid, -1); },
+        "<");
+    const LabeledButton next = AddSecondaryButton(
+        panel.Child("ButtonNext").Size(90, 120).At(445, 0), [this] { ShowNeighbour(equipmentUid, 1); }, ">");
+    previous.label->richText = false;
+    next.label->richText = false;
 }
 
 void LeftEquipmentInfoPopup::RefreshView() {
@@ -44,8 +82,7 @@
 void LeftEquipmentInfoPopup::Close() {
     // The slot and unequip pop-ups work on the piece shown here, so they close along with it. The
     // list is rebuilt last, which also brings in changes made while the pop-up was open.
-    if (LeftEquipSlotPopup* slots = LeftEquipSlotPopup::Inst()) slots->Close();
-    if (LeftUnequipInfoPopup* unequip = LeftUnequipInfoPopup::Inst()) unequip->Close();
+    ClosePiecePopups();
     EquipmentInfoPopup::Close();
     if (LeftEquipmentListView* list = LeftEquipmentListView::Inst()) list->RefreshScrollView();
 }
